The test for the largest radii spells out the definition of the midpoint loop's row on its own, repeating the inequalities that on_outline uses to decide which cells are lit. The two copies could drift apart unnoticed. State that definition once, with the same checks and results as today.

The row at step x of radius r is the largest y with y (y - 1) < r^2 - x^2. Two pieces of code test this as a pair of inequalities: the is_step lambda in on_outline, and ClosedFormHoldsItsDefinitionAtTheLargestRadii, which applies it to the result of canvas_circle_row. Both compute c and then compare y * (y - 1) and (y + 1) * y against it. These tests use the definition as their reference, so a slip in one copy, such as >= turning into >, would leave them judging by different rules while both still claim to check the definition.

I put the pair of inequalities into one predicate, is_row_by_definition, in the unnamed namespace ahead of on_outline, and call it from both places. Having the radius test call on_outline instead would be wrong, because on_outline also requires y >= x. At radius 2500 and step r - 1 = 2499, c is 4999 and the row is 71, since 71 * 70 = 4970 is below 4999 and 72 * 71 = 5112 is not. That row is correct but far below its step, so it is no step of the loop. The condition y >= x therefore stays in is_step, and the new predicate answers only the question about the row.

The range guard also stays in is_step. Offsets from a far centre can exceed r, and the guard rejects them before anything is multiplied. The predicate's comment states the range it expects; at INT_MAX the largest product is 2^31 * (2^31 + 1), which fits in Wide.

Results do not change. For radius 100, step 70 and row 71, c is 5100, and 4970 < 5100 <= 5112 holds under both the present lines and the new ones. Row 72 fails in both, because 5112 is not below 5100. The radius test keeps its radii, its steps and its failure message, so the existing checks already pin down the shared predicate and no new case is needed.

@@ -25,18 +25,27 @@
 // so r * r + r < 2^63), the widest that every target's compiler has.
 using Wide = std::int64_t;
 
+// Whether y is the loop's row at step x of radius r >= 1 by its definition:
+// the largest y with y (y - 1) < r^2 - x^2. Takes 0 <= x <= r and
+// 0 <= y <= r + 1, which keep the products in range; the row may lie below x,
+// where the loop has already stopped.
+bool is_row_by_definition(Wide r, Wide x, Wide y)
+{
+    const Wide c = r * r - x * x;
+    return y * (y - 1) < c && (y + 1) * y >= c;
+}
+
 // Whether the cell at offset (a, b) from the centre, both at least 0, is a
 // step (x, y) of the loop of radius r >= 1 or its mirror (y, x): y is the
-// largest with y (y - 1) < r^2 - x^2, and the loop runs while y >= x.
+// row at step x, and the loop runs while y >= x.
 bool on_outline(std::int64_t r, std::int64_t a, std::int64_t b)
 {
     const auto is_step = [r](Wide x, Wide y) {
-        // Past these no step lies (y > x > r leaves c < 0; y > r + 1 gives
-        // y (y - 1) > r^2), and they keep the products below in range.
+        // Past these no step lies (y > x > r leaves r^2 - x^2 < 0; y > r + 1
+        // gives y (y - 1) > r^2), and they keep the products in range.
         if (x > r || y > r + 1)
             return false;
-        const Wide c = Wide{r} * r - x * x;
-        return y >= x && y * (y - 1) < c && (y + 1) * y >= c;
+        return y >= x && is_row_by_definition(r, x, y);
     };
     return is_step(a, b) || is_step(b, a);
 }
@@ -116,9 +125,7 @@
     const std::int64_t radii[] = {2500, 46341, 65535, 65536, 1000000007, INT_MAX};
     for (std::int64_t r : radii) {
         for (std::int64_t x : {std::int64_t{0}, std::int64_t{1}, r / 3, r * 7 / 10, r * 707 / 1000, r - 1}) {
-            const Wide y = canvas_circle_row(r, x);
-            const Wide c = Wide{r} * r - Wide{x} * x;
-            EXPECT_TRUE(y * (y - 1) < c && (y + 1) * y >= c) << "radius " << r << ", step " << x;
+            EXPECT_TRUE(is_row_by_definition(r, x, canvas_circle_row(r, x))) << "radius " << r << ", step " << x;
         }
     }
 }
